In the log pane, a header click replaces the whole sort with the clicked column. To group results by one column and order each group by another, users must click the columns in reverse order. The header then names only the last one, and flipping the inner column means starting again.

Shift with a header click should keep the current sort and add the clicked column, ascending, as the next tie-breaker. If that column already takes part, only its direction should flip. The header's sort list should name every column in use. Clicks without Shift must behave as they do now.

The sort state of the log lives in `l.headings->sort`, which is already a list of column and order pairs. The `Sort` branch of `act_on_log` uses it as if it could hold only one. It tests `sort.size() == 1`, assigns a fresh list with a single pair, and calls `sort_log` with that one column. Nothing on this path looks at Shift, so a Shift-click on a header does exactly what a plain click does.

Take three rows with two text cells each, in this order: b/x, a/y, a/x. A click on column 0 gives a/y, a/x, b/x, and the list holds column 0 ascending. A Shift-click on column 1 now throws that away: the list becomes column 1 ascending and the rows become a/x, b/x, a/y. The grouping by the first cell is lost. With the new behaviour the list holds column 0 ascending and then column 1 ascending, and the rows come out as a/x, a/y, b/x. A second Shift-click on column 1 turns only that entry to descending, which gives a/y, a/x, b/x.

There is a workaround today, because `sort_log` uses `std::stable_sort`: clicking column 1 first and column 0 second yields the same grouped rows. But the user has to think backwards, the header list records only column 0, and changing the direction of column 1 takes both clicks again and more. I could lean on that property and run one stable pass per listed column, last column first. I prefer one pass with a comparison that walks the list, because it states the ordering directly and takes the table's mutex once for the whole result.

So I add `compare_rows`, which goes through the list and returns at the first column whose texts differ, negated when that column is descending. `compare_bytes` answers -1, 0 or 1, so the negation is safe, and asking for a result below zero is the same test as the present `desc ? c > 0 : c < 0` when the list has one entry. Ties still fall through as 0, so rows that are equal in every listed column keep their earlier order, in descending columns too. That is the guarantee the present comment in `sort_log` describes, and it has to survive.

`sort_rows` holds the lock, the stable sort and the `Table::dirty` call. `sort_log` keeps its signature and becomes a call to it with a one-entry list, so whoever calls it directly gets the same order as before. The list type is taken from `Ui::heading` with `decltype`, so the helpers work on the very list that the header is given and I do not have to repeat its element type.

The click rules go into one helper, `click_heading`, with a flag for extending. Without the flag it repeats the present rule: descending only when the list is exactly that column ascending, otherwise that column alone, ascending. This also settles what a plain click does after an extended sort. With two entries the size test fails, so a plain click on either column returns to a single ascending column. That is a simple way out of a multi-column sort, and I see no need for a separate gesture to remove one entry.

With the flag, a column that is already listed flips in place, so its rank does not change. From column 0 ascending and column 1 ascending, a Shift-click on column 0 gives b/x, a/x, a/y: the groups reverse and column 1 still orders each group. A column that is not listed goes to the end. On an empty list that equals a plain click, and on a list holding only the clicked column it flips the direction, which a plain click also does from ascending. Each column can enter once, so clicks cannot make the list longer than the number of columns, and I set no other limit.

The remaining question is where to read Shift. `act_on_log` takes only the log and the widget's answer, and the tests call it with made-up answers such as `R::Sort{0}`. If it asked the keyboard, its result would depend on something its arguments do not show. I therefore read `Ui::is_shift_down()` in `run_log`, which is the frame function anyway, and route a `Sort` answer to the extending form only when Shift is held. All other answers still go to `act_on_log`, with or without Shift.

The call stays at the end of `run_log`, after the table has been laid out, so the existing comment about the next frame stays true for the extended sort. The header receives `l->headings` as before. It probably already draws several sort entries, because the library panes convert multi-entry sort lists into the same pair form, but I want to check on screen that the marks read well in the log.

Tests should first confirm that plain clicks through `act_on_log` keep their sequence of ascending, descending, ascending. The new path needs a frame of `run_log` with Shift held during a header click, checking both the rows and `headings->sort` for the three-row example, then the second Shift-click, and then a plain click that collapses the list to one entry. A case with two rows equal in both columns should pin that their earlier order survives a descending second column.

@@ -1,4 +1,5 @@
-// The log pane: a job's result rows as a sortable table that keeps no selection.
+// The log pane: a job's result rows as a sortable table that keeps no selection. A header click
+// sorts by that column alone; with Shift held it adds the column to the sort, or flips it there.
 #include <algorithm>
 #include <mutex>
 #include <string_view>
@@ -9,6 +10,9 @@
 namespace Run_library {
 
 namespace {
+
+// The sort as the header shows it: (column, order) pairs, most significant first.
+using sort_list = decltype(Ui::heading::sort);
 
 // A column outside the row, or a cell for which log_types::text gives no string, reads as empty
 // text, so such rows come first when ascending. The view points into the row's own string and is
@@ -30,6 +34,44 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Negative when a goes before b, positive when after it, 0 when they tie in all listed columns.
+// A column counts only where the columns listed before it have equal text.
+int compare_rows(const log_row& a, const log_row& b, const sort_list& sort) {
+  for (const auto& [k, order] : sort) {
+    const int c = compare_bytes(cell_text(a, k), cell_text(b, k));
+    if (c != 0) return order == Ui::order::Desc ? -c : c;
+  }
+  return 0;
+}
+
+void sort_rows(log& l, const sort_list& sort) {
+  std::lock_guard lock(l.table.mutex);
+  // A stable sort keeps rows that tie in their earlier order. Descending negates the comparison
+  // instead of reversing the result, so ties keep that order there too.
+  std::stable_sort(l.table.entries.begin(), l.table.entries.end(), [&](const log_row& a, const log_row& b) {
+    return compare_rows(a, b, sort) < 0;
+  });
+  Table::dirty(l.table);
+}
+
+// A click on the header of column k; `extend` keeps the columns already sorted by.
+void click_heading(log& l, int k, bool extend) {
+  if (!l.headings) return;
+  sort_list& sort = l.headings->sort;
+  const auto at = std::find_if(sort.begin(), sort.end(), [k](const auto& e) { return e.first == k; });
+  if (extend && at != sort.end()) {
+    at->second = at->second == Ui::order::Asc ? Ui::order::Desc : Ui::order::Asc;
+  } else if (extend) {
+    sort.emplace_back(k, Ui::order::Asc);
+  } else {
+    // With the sort at column 2 ascending, a click on 2 gives descending; the next click finds
+    // descending and gives ascending again. Another column starts ascending.
+    const bool flip = sort.size() == 1 && sort[0] == std::pair{k, Ui::order::Asc};
+    sort = {{k, flip ? Ui::order::Desc : Ui::order::Asc}};
+  }
+  sort_rows(l, sort);
+}
+
 void deselect(log& l) {
   std::lock_guard lock(l.table.mutex);
   Table::deselect_all(l.table);
@@ -43,15 +85,7 @@
 }
 
 void sort_log(log& l, int k, Ui::order order) {
-  std::lock_guard lock(l.table.mutex);
-  const bool desc = order == Ui::order::Desc;
-  // A stable sort keeps rows with equal text in their earlier order. Descending swaps the test
-  // instead of reversing the result, so ties keep that order there too.
-  std::stable_sort(l.table.entries.begin(), l.table.entries.end(), [&](const log_row& a, const log_row& b) {
-    const int c = compare_bytes(cell_text(a, k), cell_text(b, k));
-    return desc ? c > 0 : c < 0;
-  });
-  Table::dirty(l.table);
+  sort_rows(l, {{k, order}});
 }
 
 void act_on_log(log& l, const Ui::table_result& r) {
@@ -63,14 +97,7 @@
     deselect(l);
     if (l.on_menu) l.on_menu(l, *m);
   } else if (const auto* s = std::get_if<R::Sort>(&r)) {
-    if (!l.headings) return;
-    const auto& sort = l.headings->sort;
-    Ui::order order = Ui::order::Asc;
-    // With the sort at column 2 ascending, a click on 2 gives descending; the next click finds
-    // descending and gives ascending again. Another column starts ascending.
-    if (sort.size() == 1 && sort[0] == std::pair{s->column, Ui::order::Asc}) order = Ui::order::Desc;
-    l.headings->sort = {{s->column, order}};
-    sort_log(l, s->column, order);
+    click_heading(l, s->column, false);
   } else if (const auto* z = std::get_if<R::Resize>(&r)) {
     // Widths beyond the known columns are ignored, and columns without a new width keep theirs.
     const std::size_t n = std::min(z->widths.size(), l.columns.size());
@@ -90,7 +117,13 @@
   });
   // Applied after the table has been laid out, so a new order or width shows from the next frame
   // on.
-  act_on_log(*l, r);
+  // Shift is read here, so that act_on_log depends on its arguments alone.
+  const auto* s = std::get_if<Ui::Table_result::Sort>(&r);
+  if (s && Ui::is_shift_down()) {
+    click_heading(*l, s->column, true);
+  } else {
+    act_on_log(*l, r);
+  }
 }
 
 }  // namespace Run_library
